The Credential Manager tests show that a key left by an earlier installation can be read, but nothing more about such a key. They should also show that saving a new key over it leaves an entry in the current stored form, even if the old entry had local-machine persistence, and that deleting it removes that entry while another key stays. The same goes for an entry whose blob is not UTF-16 text: after the error, saving the key must make it readable again. The shortest-name test should check the whole stored form and fail cleanly if the entry is missing.

The test for a key of an earlier installation writes `openai-api-key.Sottovox` directly through `CredWriteW` and reads it once through `credentials::secret_get`. That proves the store finds the entry, but a user who upgrades will sooner or later save a different key or clear the old one. Both operations then act on an entry that the program did not write, and this test covers neither.

The checks of the stored form are the second half of the problem. `StoredFormIsTheGenericCredentialOfTheName` compares type, flags, persistence, user name, alias, attribute count and blob, but it does so inline and only for an entry created through `secret_set`. The shortest-name test compares just the blob. If I copied the seven comparisons into each new case, they would soon drift apart, so I want them in one helper, `expectStoredForm`, which takes the target, the expected user name and the expected blob.

The helper reads through `readRaw`, not through the store. This matters because a mistake made symmetrically in writing and reading would cancel out in a round trip. The new cases therefore look at the raw entry first, and the replacement and recovery cases then also read the key back through the store.

`writeRaw` hard-codes `CRED_PERSIST_ENTERPRISE`, which is also the persistence the stored-form test expects of the store. If I only replaced an entry made that way, the persistence comparison would pass even if the write left the old value in place. So `writeRaw` needs to be able to produce another persistence. I add it as a trailing parameter whose default is the present value, so a call with three arguments still writes the same credential. A separate helper for the local-machine entry would repeat the whole `CREDENTIALW` set-up for the sake of one field.

The replacement case runs once with enterprise persistence and once with `CRED_PERSIST_LOCAL_MACHINE`. Take the second round. The raw entry holds `sk-earlier`, which is ten UTF-16 units or 20 bytes, with local-machine persistence. After `secret_set` with `sk-new`, the entry must hold exactly 12 bytes and enterprise persistence. The new value is deliberately shorter than the old one, so leftover bytes would show up in the blob comparison. Today no such sequence runs, and a store that kept the old persistence would go unnoticed by the read of the earlier key.

I expect these results to hold with the store as it is. Its header describes an entry as a generic credential with the user name in its user-name field, persisted for later log-ons, and the existing stored-form test pins the same fields for a fresh entry. `CredWriteW` identifies a credential by target and type, so a second write to the same target replaces the first. I do not check the comment, because the header says nothing about it and the earlier entry carries one of its own; asserting on it would invent a requirement.

For deletion, one entry alone would be a weak test, since a store that removed too much would pass as well. I write two earlier entries, one for `openai-api-key` and one for `groq-api-key`, and delete the first. The raw read of its target must find nothing, and `secret_get` must succeed with `std::nullopt`, which is how the credential store interface defines a missing entry. The `groq-api-key` entry must still have its full stored form with the blob of `gsk_earlier`.

The test for a blob that is not UTF-16 text stops at the error message. For the user, the next step is what counts: the key cannot be read, so they enter it again. If that failed too, they would be stuck with an entry they can only clear by hand. For each of the two blobs, the three bytes and the lone surrogate, I therefore write `gsk_new` through the store after the refused read. Then I check the raw entry, whose blob is 14 bytes, and read the value back. The comparison of the error text stays as it is, before the new write.

The shortest-name test has a weakness of its own. It evaluates `readRaw(L"-api-key.Sottovox")->blob` directly, so if the entry is missing, it dereferences an empty `std::optional`, which is undefined behaviour and not a proper test failure. With `expectStoredForm` the missing entry is caught by an `ASSERT_TRUE` first. The user name `-api-key` is now compared as well, which is useful for exactly this odd name, where nothing precedes the suffix.

A fatal assertion inside a helper only returns from that helper, as the comment in `writeRaw` already notes. Until now a failed raw write would be followed by confusing failures in the calling test. I wrap the `writeRaw` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up failed, and I adjust that comment to say so. The stored-form test wraps its `expectStoredForm` call too, because it used to stop when the entry was missing and should keep doing so.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper, not of the test. Google Test still prints the test's name, and a `SCOPED_TRACE` with the target says which entry was being compared. The replacement loop adds a second trace with the persistence value, since both rounds use the same target and would otherwise look alike in the output.

The new cases use only the `groq-api-key` and `openai-api-key` targets, which the tests already write to, so the fixture's clean-up probably needs nothing further; that is worth a quick check, because the entries live in the real store of the current user. I leave out an empty secret and malformed UTF-8 input. The headers do not say how the store treats an empty secret, and the conversion of bad input belongs in a case about writing, not about entries that are already there.

@@ -38,19 +38,36 @@
   return out;
 }
 
-// Written the way an earlier installation wrote its keys, comment included.
-void writeRaw(const wchar_t* target, const wchar_t* user, const std::vector<uint8_t>& blob) {
+// Compares every field of the raw entry with the form the store gives its entries. The comment is
+// left out, since the stored form says nothing about it.
+void expectStoredForm(const wchar_t* target, const std::wstring& user, const std::vector<uint8_t>& blob) {
+  SCOPED_TRACE(::testing::Message() << "entry " << target);
+  std::optional<StoredCredential> raw = readRaw(target);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, DWORD(CRED_TYPE_GENERIC));
+  EXPECT_EQ(raw->flags, DWORD(0));
+  EXPECT_EQ(raw->persist, DWORD(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(raw->userName, user);
+  EXPECT_FALSE(raw->hasAlias);
+  EXPECT_EQ(raw->attributes, DWORD(0));
+  EXPECT_EQ(raw->blob, blob);
+}
+
+// Written the way an earlier installation wrote its keys, comment included. Another `persist`
+// gives an entry that differs from the store's own form.
+void writeRaw(const wchar_t* target, const wchar_t* user, const std::vector<uint8_t>& blob,
+              DWORD persist = CRED_PERSIST_ENTERPRISE) {
   // Zeroed first, so flags, alias and attributes stay empty unless set below.
   CREDENTIALW c{};
   c.Type = CRED_TYPE_GENERIC;
   c.TargetName = const_cast<wchar_t*>(target);
   c.UserName = const_cast<wchar_t*>(user);
   c.Comment = const_cast<wchar_t*>(L"stored by an earlier version");
-  c.Persist = CRED_PERSIST_ENTERPRISE;
+  c.Persist = persist;
   // The size counts bytes, not UTF-16 units, and no terminator is added.
   c.CredentialBlobSize = static_cast<DWORD>(blob.size());
   c.CredentialBlob = const_cast<BYTE*>(blob.data());
-  // A failed ASSERT leaves only this helper; the calling test continues.
+  // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(CredWriteW(&c, 0)) << GetLastError();
 }
 
@@ -83,16 +100,9 @@
 // characters of one to four UTF-8 bytes; in UTF-16 it has 8 units, so the blob is 16 bytes.
 TEST_F(Win32Credentials, StoredFormIsTheGenericCredentialOfTheName) {
   ASSERT_TRUE(credentials::secret_set(store, "groq-api-key", "gsk_Ä€😀").ok());
-  std::optional<StoredCredential> raw = readRaw(L"groq-api-key.Sottovox");
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(raw->type, DWORD(CRED_TYPE_GENERIC));
-  EXPECT_EQ(raw->flags, DWORD(0));
-  EXPECT_EQ(raw->persist, DWORD(CRED_PERSIST_ENTERPRISE));
-  EXPECT_EQ(raw->userName, L"groq-api-key");
-  EXPECT_FALSE(raw->hasAlias);
-  EXPECT_EQ(raw->attributes, DWORD(0));
   // UTF-16LE, low byte first, no terminating zero.
-  EXPECT_EQ(raw->blob, utf16le(u"gsk_Ä€😀"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectStoredForm(L"groq-api-key.Sottovox", L"groq-api-key", utf16le(u"gsk_Ä€😀")));
   Result<std::optional<std::string>> read = credentials::secret_get(store, "groq-api-key");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, std::optional<std::string>("gsk_Ä€😀"));
@@ -101,10 +111,39 @@
 // The entry is written past the store and carries a comment that the store must tolerate when
 // reading.
 TEST_F(Win32Credentials, KeyOfAnEarlierInstallationIsFound) {
-  writeRaw(L"openai-api-key.Sottovox", L"openai-api-key", utf16le(u"sk-earlier"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeRaw(L"openai-api-key.Sottovox", L"openai-api-key", utf16le(u"sk-earlier")));
   Result<std::optional<std::string>> read = credentials::secret_get(store, "openai-api-key");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, std::optional<std::string>("sk-earlier"));
+}
+
+// The new key is shorter than the earlier one, so bytes left over from it would show. The entry
+// takes the store's persistence, whichever it had before.
+TEST_F(Win32Credentials, KeyOfAnEarlierInstallationIsReplaced) {
+  for (DWORD persist : {DWORD(CRED_PERSIST_ENTERPRISE), DWORD(CRED_PERSIST_LOCAL_MACHINE)}) {
+    SCOPED_TRACE(::testing::Message() << "persistence before: " << persist);
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(L"openai-api-key.Sottovox", L"openai-api-key", utf16le(u"sk-earlier"), persist));
+    ASSERT_TRUE(credentials::secret_set(store, "openai-api-key", "sk-new").ok());
+    expectStoredForm(L"openai-api-key.Sottovox", L"openai-api-key", utf16le(u"sk-new"));
+    Result<std::optional<std::string>> read = credentials::secret_get(store, "openai-api-key");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, std::optional<std::string>("sk-new"));
+  }
+}
+
+// Only the named key goes; the other one of the same installation stays as it was.
+TEST_F(Win32Credentials, KeyOfAnEarlierInstallationIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeRaw(L"openai-api-key.Sottovox", L"openai-api-key", utf16le(u"sk-earlier")));
+  ASSERT_NO_FATAL_FAILURE(writeRaw(L"groq-api-key.Sottovox", L"groq-api-key", utf16le(u"gsk_earlier")));
+  ASSERT_TRUE(credentials::secret_delete(store, "openai-api-key").ok());
+  EXPECT_FALSE(readRaw(L"openai-api-key.Sottovox").has_value());
+  Result<std::optional<std::string>> gone = credentials::secret_get(store, "openai-api-key");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_EQ(*gone, std::nullopt);
+  expectStoredForm(L"groq-api-key.Sottovox", L"groq-api-key", utf16le(u"gsk_earlier"));
 }
 
 TEST_F(Win32Credentials, SecondWriteReplacesAndDeleteRemoves) {
@@ -125,7 +164,7 @@
 // suffix `-api-key`.
 TEST_F(Win32Credentials, ShortestNameAddressesItsTarget) {
   ASSERT_TRUE(credentials::secret_set(store, "-api-key", "k").ok());
-  EXPECT_EQ(readRaw(L"-api-key.Sottovox")->blob, utf16le(u"k"));
+  expectStoredForm(L"-api-key.Sottovox", L"-api-key", utf16le(u"k"));
 }
 
 TEST_F(Win32Credentials, ValueAtTheLimitIsStoredAndOneAboveIsRefused) {
@@ -155,10 +194,17 @@
                                            std::vector<uint8_t>{0x00, 0xD8, 'a', 0}}) {  // lone surrogate
     // Written raw, because the blob has to reach the store's read without passing through its own
     // conversion.
-    writeRaw(L"groq-api-key.Sottovox", L"groq-api-key", blob);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"groq-api-key.Sottovox", L"groq-api-key", blob));
     Result<std::optional<std::string>> read = store.read("Sottovox", "groq-api-key");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "The key stored in the Windows Credential Manager is not UTF-16 text");
+
+    // Saving the key again replaces the unreadable entry.
+    ASSERT_TRUE(store.write("Sottovox", "groq-api-key", "gsk_new").ok());
+    expectStoredForm(L"groq-api-key.Sottovox", L"groq-api-key", utf16le(u"gsk_new"));
+    Result<std::optional<std::string>> again = store.read("Sottovox", "groq-api-key");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, std::optional<std::string>("gsk_new"));
   }
 }
 
